The help topic tests check that the set of filing names is right, but mostly not which topic owns which name. If two topics had their names exchanged, most such mix-ups would still pass, and a Help button would open the wrong page. The tests should pin the filing name of every topic, both by index and by enumerator. They should also hold every topic to exact lookup, to its page path and to what the help port receives, and cover the values just outside either end of the enumeration. The existing checks must keep their strength.

The first test builds a `std::set` of filing names and walks all indexes below `kHelpTopicCount`. For each index it asks `HelpTopicName` for a name, checks that the name is somewhere in the set, and checks that `FindHelpTopic` returns the same index. At the end it compares the collected names with the set. This proves that the names are distinct and complete, but it never states which name belongs to which topic.

The cause is the container. A set has no positions, so membership is all that it can express. Only two checks after the loop tie a topic to a particular name, one for `HelpTopic::kGoto` and one for `HelpTopic::kMainIndex`. An exchange between any two other topics satisfies everything in that test, provided that the lookup agrees with the names.

Take the first two topics. Suppose `HelpTopicName(TopicAt(0))` returned "HIDD_AUTO_SAVE" and `HelpTopicName(TopicAt(1))` returned "HIDD_ADTAB_LEGEND", with `FindHelpTopic` exchanged to match. Under the present lines `names.count` is 1 for both names, both lookups return the index that was asked for, and `seen` equals `names`. The test passes although both topics carry the other's name. Since dialogs open their help by topic, this is the mistake that a user would actually meet.

I want the expected names in a `std::vector`, in the order of the enumeration, so that the position carries the ownership. The test then compares `HelpTopicName(TopicAt(i))` with the name at position i. In the example above, index 0 yields "HIDD_AUTO_SAVE" where "HIDD_ADTAB_LEGEND" is expected, and the check fails at once. The correct table gives equal strings at both positions.

The vector lives in a helper, `FiledNames`, rather than inside the first test. Page paths, lookups of slightly wrong text and the help port all depend on the same names, and a second copy of the list could drift from the first. A function-local static keeps the list in one place and builds it on first use.

Dropping the set must not drop the proof that the names are distinct. The size comparison with `kHelpTopicCount` stays, and it runs as an `ASSERT_EQ` before any indexing, so the loop cannot read past the end of a short list. If one name were listed twice, `FindHelpTopic` would have to return two different topics for the same text, and one of the two lookups would fail. With every position compared and every lookup exact, the separate `seen` collection adds nothing.

Indexes alone are still not quite what callers use. Code that opens help writes an enumerator, and if `HelpTopicName` reads a positional table, which it probably does, then moving an enumerator without its name would leave every index check green. So a second test writes out all 40 enumerators in order, turns each into its name through `HelpTopicName`, and compares the result with `FiledNames()`. If `kAdtabLegend` and `kAutoSave` changed places in the enumeration alone, the first two strings would come out reversed and the comparison would fail.

The alternative is a single table of enumerator and name pairs. It reads well, but it rewrites every entry of a name list that is already correct, and the other tests want to go by index anyway, because they step just outside the enumeration at both ends. Two lists in the same order give the same guarantee: the first test ties an index to a name, and the second ties an enumerator to that same name. The cost is that a new topic needs an entry in both lists, and forgetting either one makes a test fail.

Exact lookup deserves the same breadth. The existing test of other text works from a handful of fixed strings, mostly variations of one name. Some filing names begin others, as HIDD_PROPS_MIDI begins HIDD_PROPS_MIDI_INPUT, so a lookup that compared only a prefix could go wrong for one topic and look fine for another. I therefore try each name with a trailing underscore, with ".html", with a leading blank, without its first byte, without its last byte, and with its first letter in the other case. For "HIDD_AUTO_SAVE" that includes "HIDD_AUTO_SAV" and "hIDD_AUTO_SAVE", and each must give `std::nullopt`.

The case variation needs one small decision. Every name starts with a capital H except "main_index", so converting everything to lower case would turn that one name into itself, and the check would wrongly expect no topic. Changing only the first letter, to 'M' for a name that begins with 'm' and to 'h' otherwise, always produces different text. None of the other variations turns one filing name into another, because no two names differ by just those bytes.

For page paths, the table of cases covers the joining rules with a few topics. I keep it and give it the index -1 next to `kHelpTopicCount`, so that both ends are seen to give an empty path. A further test goes through all the names with an empty folder, with "help" and with "help/". For index 0 the expected results are "HIDD_ADTAB_LEGEND.html" and, for both spellings of the folder, "help/HIDD_ADTAB_LEGEND.html". This follows the declared contract of `HelpPagePath`, which promises no second separator and a bare file name when the folder is empty.

The help port test records two topics opened by enumerator and one opened by name. It stays as it is, since it also shows that the two `ShowHelpTopic` overloads work side by side. A companion test opens every index from -1 up to and including `kHelpTopicCount` and compares the recorded topics with `FiledNames()`. The two outer values must leave no trace, so one comparison covers the names, their order and the silence outside the enumeration.

That companion test installs its `FakeHelpPort` and puts the previous port back before it checks anything, as the existing test does. `ShowHelpTopic` returns nothing and the fake only stores strings, so I see no need for a fixture or a guard object. The restoring call comes before the comparison, so a failed expectation does not leave a dangling port behind for later tests.

Nothing outside the tests changes, and every expectation rests on the declared behaviour of the functions or on the order in which enumerators and names already stand. The `<set>` include goes away with its last use, and the opening comment should mention `FiledNames`, since that list becomes the reference for the whole suite. What I would look at in review is the order of the two lists, because a slip there would show up as a failing test and not as a silent gap.

@@ -1,12 +1,11 @@
 /*
- * Checks the help topic table. Each HelpTopic index has one filing name, and FindHelpTopic maps
+ * Checks the help topic table. FiledNames holds each HelpTopic's filing name, and FindHelpTopic maps
  * exactly that name back to its topic. HelpPagePath joins a folder with the name and ".html", and
  * ShowHelpTopic opens topics through whichever HelpPort SetHelpPort installed. Out-of-range topics
  * give an empty name and an empty path, and open nothing.
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,10 @@
 
 HelpTopic TopicAt(int index) { return static_cast<HelpTopic>(index); }
 
-TEST(HelpTopics, EveryTopicHasItsOwnNameAndIsFoundByIt) {
-  // The names the help pages are filed under, byte for byte.
-  const std::set<std::string> names = {
+// The names the help pages are filed under, byte for byte. The name at index i belongs to
+// TopicAt(i), so the list follows the order of the HelpTopic enumeration.
+const std::vector<std::string>& FiledNames() {
+  static const std::vector<std::string> names = {
       "HIDD_ADTAB_LEGEND",
       "HIDD_AUTO_SAVE",
       "HIDD_CHORD_DESIGNER",
@@ -64,19 +64,42 @@
       "HID_STARTING",
       "main_index",
   };
-  // A set holds no duplicates. Equal sizes here plus seen == names below therefore prove the
-  // table's names are distinct and cover the set.
+  return names;
+}
+
+TEST(HelpTopics, EveryTopicHasItsOwnNameAndIsFoundByIt) {
+  const auto& names = FiledNames();
+  // Equal sizes leave no topic unlisted. A name listed twice would have to find two topics, so
+  // the lookups below also prove the names distinct.
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kHelpTopicCount));
-  std::set<std::string> seen;
   for (int i = 0; i < kHelpTopicCount; ++i) {
-    const std::string name(HelpTopicName(TopicAt(i)));
-    EXPECT_TRUE(names.count(name)) << name;
-    seen.insert(name);
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(HelpTopicName(TopicAt(i)), name) << i;
     EXPECT_EQ(FindHelpTopic(name), TopicAt(i)) << name;
   }
-  EXPECT_EQ(seen, names);
   EXPECT_EQ(HelpTopicName(HelpTopic::kGoto), "HIDD_GOTO");
   EXPECT_EQ(HelpTopicName(HelpTopic::kMainIndex), "main_index");
+}
+
+TEST(HelpTopics, EveryEnumeratorHasItsFilingName) {
+  // Callers write enumerators, not indexes. Each one is listed here in the order of FiledNames,
+  // so an enumerator that moves without its name is noticed.
+  using T = HelpTopic;
+  const std::vector<HelpTopic> topics = {
+      T::kAdtabLegend, T::kAutoSave, T::kChordDesigner, T::kChordLineProps,
+      T::kChordSelect, T::kExtText, T::kFretPos, T::kGoto, T::kInternetLink,
+      T::kKeySig, T::kLabelText, T::kLineGrouping, T::kMidiImpSettings,
+      T::kMidiInput, T::kMidiInstruments, T::kNoteSwitch, T::kPhraseLine,
+      T::kPrintOptions, T::kPrintSizeAlert, T::kPropsChord, T::kPropsDocLayPrt,
+      T::kPropsMidi, T::kPropsMidiInput, T::kPropsOptAsvVew, T::kPropsSclTxfTrns,
+      T::kPropsTab, T::kPropsTxtTabStf, T::kRemove, T::kSetBarNum,
+      T::kSetLineLength, T::kSetScrollData, T::kSetTranslation, T::kStaffLineProps,
+      T::kTabTuning, T::kTimeSig, T::kTranspose, T::kTriplet, T::kViewLabeledLines,
+      T::kStarting, T::kMainIndex,
+  };
+  std::vector<std::string> names;
+  for (const HelpTopic topic : topics) names.emplace_back(HelpTopicName(topic));
+  EXPECT_EQ(names, FiledNames());
 }
 
 TEST(HelpTopics, OtherTextNamesNoTopic) {
@@ -100,6 +123,20 @@
   EXPECT_EQ(HelpTopicName(TopicAt(-1)), "");
 }
 
+TEST(HelpTopics, TextNearAFilingNameNamesNoTopic) {
+  // Some filing names begin others, as HIDD_PROPS_MIDI begins HIDD_PROPS_MIDI_INPUT. Every name
+  // is therefore tried with bytes added, a byte missing and its first letter in the other case.
+  for (const auto& name : FiledNames()) {
+    std::string otherCase = name;
+    otherCase[0] = name[0] == 'm' ? 'M' : 'h';
+    const std::vector<std::string> misses = {
+        name + "_",     name + ".html",                  " " + name,
+        name.substr(1), name.substr(0, name.size() - 1), otherCase,
+    };
+    for (const auto& miss : misses) EXPECT_EQ(FindHelpTopic(miss), std::nullopt) << miss;
+  }
+}
+
 TEST(HelpTopics, PagePathIsTheTopicsPageInTheHelpFolder) {
   struct PathCase {
     const char* folder;
@@ -114,9 +151,22 @@
       {"help", HelpTopic::kMainIndex, "help/main_index.html"},
       {"", HelpTopic::kStarting, "HID_STARTING.html"},
       {"/h", TopicAt(kHelpTopicCount), ""},
+      {"/h", TopicAt(-1), ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HelpPagePath(CString(c.folder), c.topic), CString(c.expected)) << c.folder;
+}
+
+TEST(HelpTopics, EveryTopicsPageIsFiledUnderItsName) {
+  int index = 0;
+  for (const auto& name : FiledNames()) {
+    const HelpTopic topic = TopicAt(index++);
+    const std::string page = name + ".html";
+    const std::string pageInHelp = "help/" + page;
+    EXPECT_EQ(HelpPagePath(CString(""), topic), CString(page.c_str())) << name;
+    EXPECT_EQ(HelpPagePath(CString("help"), topic), CString(pageInHelp.c_str())) << name;
+    EXPECT_EQ(HelpPagePath(CString("help/"), topic), CString(pageInHelp.c_str())) << name;
+  }
 }
 
 TEST(HelpTopics, ShowOpensTheTopicThroughTheHelpPort) {
@@ -132,6 +182,15 @@
   EXPECT_EQ(help.Topics(), (std::vector<std::string>{"HIDD_GOTO", "main_index", "HIDD_KEY_SIG"}));
 }
 
+TEST(HelpTopics, ShowOpensEveryTopicByItsFilingName) {
+  FakeHelpPort help;
+  HelpPort* previous = SetHelpPort(&help);
+  for (int i = -1; i <= kHelpTopicCount; ++i) ShowHelpTopic(TopicAt(i));
+  SetHelpPort(previous);
+  // The values just outside either end open nothing, so the record is exactly the list.
+  EXPECT_EQ(help.Topics(), FiledNames());
+}
+
 }  // namespace
 
 }  // namespace help_topics_test
